An edit window created with ES_UPPERCASE or ES_LOWERCASE ignores the style when a person types: "a" typed into an upper-case field stays "a". On the device, these styles convert characters as they are typed. Typed letters should take the case that the style asks for, including accented Latin, Greek and Cyrillic letters, so that such fields behave on the host as their styles promise.

The WM_CHAR case passes the unit in wParam straight to model.TypeChar, and nothing on that path looks at ES_UPPERCASE or ES_LOWERCASE. The platform's header defines both styles, so a program can ask for them, but the list of styles that EditModel's constructor documents includes neither. A lower-case 'a' (0x61) typed into an ES_UPPERCASE field therefore reaches the model as 0x61, and most likely lands in the text that way.

I convert the character in the window procedure, before the model sees it. The styles are documented as acting on characters as they are typed, and WM_CHAR is where typed characters arrive. Converting there leaves the model's interface alone. It also leaves text that a program sets or inserts through other messages as the program wrote it. The style comes from the window record, which Windows().Find returns. If there is no record, the character passes through unchanged.

For upper case, FoldCase already does the work: it is declared to return a unit's capital partner for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth letters. There is no function for the other direction. std::towlower would depend on the process locale and on wchar_t, which does not match the 16-bit units here. A second letter table could drift away from the first. Instead, I try the few distances at which a small letter lies from its capital in those blocks, and accept a candidate when FoldCase maps it back to the character typed. A wrong distance is harmless, because that check rejects it.

With ES_LOWERCASE, 'A' (0x41) reaches the model as 0x41 today. Under the new code the first distance, 32, gives 0x61, FoldCase maps that back to 0x41, and 'a' is typed. For the Cyrillic capital U+0401, distance 32 gives U+0421, itself a capital, so it is rejected. Distance 80 gives U+0451, which is accepted. The order does not matter for Greek sigma: of the distances tried, only 32 is confirmed for capital sigma U+03A3, and it gives the ordinary small sigma U+03C3. The distances 38, 37, 64 and 63 serve the Greek capitals with tonos, and -121 takes U+0178 to U+00FF.

Digits, punctuation and control characters such as Backspace have no case partner, so they should come through both styles unchanged, as does a letter already in the wanted case. If a window carries both styles, ES_UPPERCASE wins because it is tested first. A test should type mixed text into a window of each style and check the model's text, with at least one accented letter, one Greek letter and U+0401. It should also check that Backspace still deletes, that a window with neither style keeps what is typed, and that text inserted with EM_REPLACESEL keeps its case.

@@ -1,5 +1,6 @@
 #include "host/controls/edit_control.h"
 
+#include "host/text/case_fold.h"
 #include "host/windows/window_manager.h"
 
 #include <algorithm>
@@ -111,6 +112,36 @@
         else
             window->style &= ~static_cast<DWORD>(ES_READONLY);
     }
+}
+
+// The small partner of a capital letter; any other character is itself.
+// FoldCase knows the pairs from small to capital, so this tries the distances
+// at which small letters lie from their capitals (32 for most, 80 and 1 for
+// Cyrillic and Latin Extended-A, the rest for accented Greek and U+0178) and
+// takes the one FoldCase confirms.
+char16_t SmallLetter(char16_t character)
+{
+    static constexpr int kDistances[] = {32, 80, 1, 38, 37, 64, 63, -121};
+    for (int distance : kDistances) {
+        auto candidate = static_cast<char16_t>(character + distance);
+        if (FoldCase(candidate) == character)
+            return candidate;
+    }
+    return character;
+}
+
+// ES_UPPERCASE and ES_LOWERCASE convert characters as they are typed; text
+// the program puts in the control keeps its case.
+char16_t TypedCharacter(HWND hwnd, char16_t character)
+{
+    const Window* window = Windows().Find(hwnd);
+    if (!window)
+        return character;
+    if (window->style & ES_UPPERCASE)
+        return FoldCase(character);
+    if (window->style & ES_LOWERCASE)
+        return SmallLetter(character);
+    return character;
 }
 
 LRESULT Handle(HWND hwnd, EditModel& model, UINT message, WPARAM wParam, LPARAM lParam)
@@ -174,7 +205,7 @@
             *rect = RECT{0, 0, model.TextWidth(), model.Rows()};
         return 0;
     case WM_CHAR:
-        model.TypeChar(static_cast<char16_t>(wParam));
+        model.TypeChar(TypedCharacter(hwnd, static_cast<char16_t>(wParam)));
         return 0;
     case WM_KEYDOWN:
         model.PressKey(static_cast<UINT>(wParam));
